The replay of the document's sessions lets some wrong exchanges pass. If a block shows a command and then another command with no answer line between them, the first command's answer is dropped unchecked. An answer that comes without its line end counts as a good one. A surplus line from the backend can be taken for the next command's answer, or stay unnoticed at the end of a block. The test should fail in the first two cases, and also when surplus output has arrived by the next command or the block's end. Clients rely on one complete line per command.

The session test keeps the backend's reply in the single variable `answer`. A line beginning with "> " sends a command and stores the reply there, and a line beginning with "< " compares it and then sets it to "answered already". The two sentinel texts catch an answer line before any command and a second answer line for the same command. The opposite mistake slips through: a second command overwrites `answer` whether or not the first reply was compared. The check after the loop sees only the last command of the block.

Take a block with `> korvex2 tracking stop`, `> korvex2 tracking start` and `< korvex2 ok`. Suppose the backend replies to the first command with an error and to the second with `korvex2 ok`. Today the error is stored, overwritten by `korvex2 ok`, compared successfully and marked as answered, so the block passes. With the new lines, `unanswered` still holds `> korvex2 tracking stop` when the second command is reached, so the comparison with the empty string fails and names both commands.

The other two gaps are in `Session::answer`. Its loop ends either when a whole line is there or when `waitForReadyRead(5000)` gives up, and `readLine()` then returns whatever is buffered. If the backend sent `korvex2 ok` without a line end, the test would wait 5000 ms, read those ten characters, trim nothing and find them equal to the document. A real client that reads by lines would hang. `datagram()` already insists on a final line end, so I ask the same of the TCP answer, before `trimmed()` hides the difference.

The surplus line is subtler. If one command produces `korvex2 ok` twice, the second copy stays in the socket and `canReadLine()` is already true for the next command. When that command is also shown with `korvex2 ok`, the comparison passes on the wrong line, and the test runs one answer behind, unnoticed until two neighbouring answers differ. After the last command nothing reads the socket at all. So I look for leftover bytes before each command is sent and once more at the end of each block.

That look is a small member function, `unread()`, which calls `waitForReadyRead(0)` and returns `readAll()`. The call with 0 matters because `bytesAvailable()` alone would count only what Qt has already buffered, not what is still waiting in the system. Because the bytes are consumed, one surplus or late line gives one failure at the look that finds it, and the following answers are in step again. A surplus line that arrives after the look is still missed at that point, but the next look finds it, or the answer whose place it took, if there is one. I don't want a real wait here, since it would slow down more than 90 good exchanges in order to prove an absence.

I considered replacing the sentinels with an optional answer. They do their job, though, and they also make a block without any command fail at the final check, which an empty optional would quietly accept unless I handled it separately. A separate `unanswered` string leaves those checks alone and gives the failure messages something useful to print. It stores the whole line including "> ", so it is never empty while a command is open, even if the command itself were empty.

The new expectations must hold for the document and the backend as they are. The interpreter's contract is one answer line per command, and live lines go to a UDP port rather than over this connection, so nothing else should arrive on the TCP socket. I infer that the document shows an answer under every command, because the existing check already demands it for the last one of each block; this is worth confirming by running the test.

The session test itself is what pins this down, so no new test case is needed. To see each check work, it is enough to delete one answer line between two commands in a scratch copy of the document, and to let a scratch backend leave out a line end or repeat an answer. Each of these should give a failure that names the command or the number of commands so far.

@@ -40,6 +40,8 @@
   }
 
   std::string answer(const QByteArray& command) {
+    // Whatever is here before the command is sent would be taken for its answer.
+    EXPECT_EQ(unread(), "") << "sent unasked before the command " << command.toStdString();
     // The test's own interpreter gets every command too, so its state follows the backend's; its
     // answer is not used.
     own_.answer(command, ownClient_);
@@ -49,7 +51,18 @@
                   '\n');
     while (!socket_.canReadLine() && socket_.waitForReadyRead(5000)) {
     }
-    return socket_.readLine().trimmed().replace(port, shownPort).toStdString();
+    // After a timeout this is only the part that came, or nothing; without its end it is no answer, even if the text
+    // is right.
+    const QByteArray line = socket_.readLine();
+    EXPECT_TRUE(line.endsWith('\n')) << "no whole line in answer to " << command.toStdString() << ", but \""
+                                     << line.toStdString() << '"';
+    return line.trimmed().replace(port, shownPort).toStdString();
+  }
+  /// Takes what the backend has sent beyond the answers read so far; empty when every command got one line.
+  std::string unread() {
+    // With 0 it fetches what has arrived already, and does not wait for more.
+    socket_.waitForReadyRead(0);
+    return socket_.readAll().toStdString();
   }
   std::vector<std::string> datagram() {
     EXPECT_TRUE(datagrams_.waitForReadyRead(5000));
@@ -116,6 +129,9 @@
     // The sentinels make an answer line before any command, or two answer lines for one command,
     // fail the comparison below.
     std::string answer = "none asked for";
+    // The last command line as long as no answer is shown for it, else empty. The next command overwrites `answer`, so
+    // one that was never compared must be noticed before that.
+    std::string unanswered;
     std::vector<std::string> shown;
     // The appended "end" line ends the last datagram of the block so it gets checked, and is the
     // one line that may be neither command nor answer.
@@ -134,16 +150,22 @@
         ++datagrams;
       }
       if (line.startsWith("> ")) {
+        EXPECT_EQ(unanswered, "") << "a command without its answer, before " << line.toStdString();
+        // With its "> ", so that it is never empty.
+        unanswered = line.toStdString();
         answer = session->answer(line.mid(2));
         ++commands;
       } else if (line.startsWith("< ")) {
         EXPECT_EQ(answer, line.mid(2).toStdString()) << "after " << commands << " commands";
         answer = "answered already";
+        unanswered.clear();
       } else {
         EXPECT_EQ(line.toStdString(), "end") << "neither command nor answer nor datagram";
       }
     }
-    EXPECT_EQ(answer, "answered already") << "a command without its answer";
+    EXPECT_EQ(answer, "answered already") << "a command without its answer: " << unanswered;
+    // The session may end with this block, and then no further command would meet a surplus line.
+    EXPECT_EQ(session->unread(), "") << "sent beyond the answers of a block, after " << commands << " commands";
   }
   // At least 90 commands, and exactly one datagram in all sessions.
   EXPECT_GE(commands, 90);
